When a file is refused because its first line is not a design header, the error gives only the form that line should have. The user cannot tell whether they picked a data file, an empty file or a design whose header was damaged by hand. The message should also say what the first line holds, briefly and legibly even for long or binary content, and keep its present wording and line number.

readDesign takes the window name from headerWindow and, when that comes back empty, throws a DesignError for line 1 with a fixed text: the first line must be "SimEnsayo VERSIÓN diseño VENTANA". The same text covers an empty file, a CSV chosen by mistake and a header that lost one of its words, because window ends up as an empty string for all of them. The line itself is at hand in lines.front() at that point, but it is not used in the message.

I keep the existing sentence as the start of the message and finish it with what was found, so anything that looks for the present wording as a substring still matches. A small helper beside headerWindow builds that ending. I considered having headerWindow return a reason for each refusal, such as a missing version, but it would then need a second result, and its string return also serves designWindow. Showing the line lets the user compare it with the expected form directly, whichever word is wrong.

For a first line "NumCaso;Visita;Respuesta", the message today ends at VENTANA in quotes. It will go on with: y es "NumCaso;Visita;Respuesta". For "SimEnsayo diseño Form2", which has three words and so fails the test for four, the user gets the same fixed text today and will then see their own line, with the version visibly absent. An empty line gives "y está vacía". A file with no lines gets that ending too, since readDesign passes an empty view when lines is empty.

The content cannot go into the message raw. A UTF-16 file has NUL bytes in its first line, and what() returns a C string, so a NUL would end the message for whoever prints it. Tabs between the words would look like blanks, although headerWindow splits only at ' ', and the line would then seem correct. I therefore pass the text through quoted, which writes the escapes of the design format: a tab appears as \t, a NUL as \x00, and a byte that is not UTF-8 as \xNN. Length matters too, because a data file's first line can be very long, so I stop at 60 UTF-16 code units and put "..." outside the closing quote. If the cut falls inside a surrogate pair, the half that remains is dropped, as otherwise it would appear as an escape that the file does not contain.

Tests should pin down that line() is still 1 and that the old sentence is still present. They should also cover the endings for an empty file, for a short foreign line and for a tab-separated header, which must show \t. A line of 61 letters should show 60 of them followed by "...", while one of exactly 60 shows no dots. A case with an emoji across the limit would cover the pair. A valid header never reaches the new code, because it runs only when window is empty.

@@ -190,6 +190,24 @@
   return std::string(words.back());
 }
 
+// How the refusal of a header ends: what the first line holds instead, so that the user can tell a
+// data file or an empty one from a design whose header was damaged.
+std::string headerFound(std::string_view line) {
+  if (line.empty()) return "y está vacía";
+  // Enough to recognise the file; the first line of a data file can be very long.
+  constexpr size_t kLongestShown = 60;
+  Text shown = fromUtf8(line);
+  const bool cut = shown.size() > kLongestShown;
+  if (cut) {
+    shown.resize(kLongestShown);
+    // The first half of a pair split by the cut would show as an escape that the file does not hold.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  }
+  // The escapes make a tab between the words visible, and keep a NUL of a binary file from ending
+  // the message early.
+  return "y es " + quoted(shown) + (cut ? "..." : "");
+}
+
 void readOption(std::string_view word, int line, RunOptions& options) {
   const size_t eq = word.find('=');
   const std::string_view name = word.substr(0, eq);
@@ -242,9 +260,13 @@
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   const std::vector<std::string_view> lines = splitLines(bytes);
   const std::string window = lines.empty() ? std::string() : headerWindow(lines.front());
-  if (window.empty())
+  if (window.empty()) {
+    // A file without lines counts as one whose first line is empty.
+    const std::string_view first = lines.empty() ? std::string_view() : lines.front();
     throw DesignError(1,
-                      "no es un diseño de SimEnsayo: la primera línea debe ser \"SimEnsayo VERSIÓN diseño VENTANA\"");
+                      "no es un diseño de SimEnsayo: la primera línea debe ser \"SimEnsayo VERSIÓN diseño VENTANA\" " +
+                          headerFound(first));
+  }
   const std::string expected = toUtf8(table.name);
   if (window != expected)
     throw DesignError(1, "es un diseño de " + toUtf8(windowDescription(fromUtf8(window))) + " (" + window +
